The identification dialog's tests never exercise the cancel button. Cover cancelling after the operator has typed a new identification: the dialog should ask to close once, with no result, no updated sale, no save started and no failure shown, so discarded text can't reach the sale.

The header comment lists what this file covers: the initial field, the save with the real setter, and the failures and late results that must change nothing. Cancel is missing from that list. The model has a cancelar() for the cancel button, and closeRequested is documented as coming without a resultado() after a cancel. The opener relies on that, because it receives a SetIdentificacao result after a save and none when the dialog closes without saving. If cancelar() ever started a save, or left a result behind, discarded text would end up on the sale.

The interesting case is a cancel after typing, not on an untouched field. I start with a sale identified as "antes", set the field to "depois" and call cancelar(). I could pass identifyVendaAction(clock) as the setter, but then I would only see the outcome of a save, not whether one was attempted. A small coroutine lambda that increments chamadas and returns the sale shows the attempt directly. It would also succeed, so a mistaken save could not hide behind an error.

With those values, the present tests say nothing about cancel, so a cancelar() that behaved like salvar() would go unnoticed. Under the new test, that mistake would make chamadas 1 and probably fill resultado() with a sale still identified as "antes", and the checks would fail. Correct behaviour gives a closeRequested count of 1, chamadas at 0, and both resultado() and vendaAtualizada() empty. Because closing is also how a successful save ends, the signal count alone cannot tell the two apart, which is why the empty optionals are checked beside it.

I call test::drainEvents() before the checks, so that anything cancel had queued would have run by then and the zero count means something. The test also expects salvando() to be false and notifier.failures to be empty, since cancelling is not a failure. I leave out a cancel during a running save, because that concerns dropping a late result, which is the subject of aResultArrivingAfterTheDialogClosedIsDropped. The header comment has to name the cancel as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The identification dialog's model: the field it starts with, the save with the real setter, and the
-// failures and late results that must change nothing.
+// The identification dialog's model: the field it starts with, the save with the real setter, the
+// cancel, and the failures and late results that must change nothing.
 #include "core/balcao/domain/entities/venda_balcao_entity.h"
 #include "core/pdv_application/presenters/venda_domain_presenter.h"
 #include "app_kit/text_field_controller.h"
@@ -113,6 +113,29 @@
     EXPECT_EQ(model.identificacao()->text(), QStringLiteral("depois"));
 }
 
+TEST_F(IdentifyFixture, cancelarClosesWithoutSavingTheTextTyped) {
+    // This setter would succeed, so a save started by mistake shows in the count and in the result.
+    int chamadas = 0;
+    IdentifyVendaModel model({[&chamadas](VendaEntityStruct v, QString) -> QCoro::Task<VendaEntityStruct> {
+                                  ++chamadas;
+                                  co_return v;
+                              },
+                              notifier},
+                             identifyVenda(QStringLiteral("antes")));
+    QSignalSpy fechou(&model, &IdentifyVendaModel::closeRequested);
+    model.identificacao()->setText(QStringLiteral("depois"));
+
+    model.cancelar();
+    test::drainEvents();
+
+    EXPECT_EQ(fechou.count(), 1);
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_FALSE(model.resultado().has_value());
+    EXPECT_FALSE(model.vendaAtualizada().has_value());
+    EXPECT_FALSE(model.salvando());
+    EXPECT_TRUE(notifier.failures.isEmpty());
+}
+
 TEST_F(IdentifyFixture, aResultArrivingAfterTheDialogClosedIsDropped) {
     // The unfinished promise holds the setter in the middle of its save until the test finishes
     // it.
